The page load benchmark times a single layout, 500 pages of 2,000 records each. If its time changes, nobody can tell whether loading a page or reading a record became slower, because both counts are fixed. Please also measure the same total number of records spread over many small pages and over a few large ones, each as a benchmark of its own. Report a records/s figure beside pages/s, so that the layouts can be compared directly. `BM_LoadProjectPages` must keep its name and its 500 by 2,000 layout, so that earlier results stay comparable.

The benchmark fixes its data with two constants, `kPages` at 500 and `kRecords` at 2000. `BuildProject` uses both in its loops, and the timing loop reads `kPages` pages back. Every run therefore loads 1,000,000 records in 500 pages, and the result is one time for that one combination.

That time mixes two costs. Some work happens once per page, such as reading the page record, creating the page object and freeing it. Other work happens once per record in the page's list. With one fixed layout these costs cannot be separated: a run that becomes 10 ms slower could mean 20 µs more per page or 10 ns more per record, and the output looks the same in both cases.

The simplest way to separate them is to hold the number of records constant and vary the number of pages. I add 5000 pages of 200 records and 50 pages of 20000 records, and both give 1,000,000 records like the existing layout. If the small-page run takes 9 ms longer than the 500-page run, the 4,500 extra pages cost about 2 µs each. The estimate is not perfectly clean, because the pages are compressed and page size probably affects how well they compress. The existing `MB` counter shows how far the stored sizes differ.

The comparison only makes sense while the totals are equal, and someone could later adjust one layout and forget the others. I therefore keep the two numbers together in a small struct, `TProjectShape`, which can answer its record total, and a `static_assert` compares the totals. A mismatch then stops the build instead of quietly producing misleading figures.

Google Benchmark could take the two numbers as arguments through `Args`, and that would be shorter. However, it appends the arguments to the benchmark name, so `BM_LoadProjectPages` would become `BM_LoadProjectPages/500/2000`, and a comparison with saved results by name would no longer match. The bytes would also need a cache keyed by the arguments, because one static string cannot serve several layouts. I prefer three small benchmark functions over a shared `LoadPages`: the old name stays exactly as it is, and each function keeps its own static string.

That static string matters because the library can call a benchmark function several times while it settles on an iteration count. Today `bytes` is built on the first entry, before the timing loop, and later entries reuse it. Each of the three functions keeps that arrangement, so building is still never measured. A filter that selects one benchmark also builds only that benchmark's data, since a function-local static is initialised when its function is first entered.

`BuildProject` now runs up to three times in one process, so it registers `TBenchPage` under 90100 up to three times. The registry accepts this: registering the same class again under its ID answers false and sets the status to the value passed, which is 0 every time. Only a different class under that ID raises an exception. I state this in the comment at the call, because a reader would otherwise wonder whether the second build fails.

The `pages/s` counter alone would mislead across layouts. Suppose 10 iterations take 2 seconds. The present code reports 500 * 10 / 2 = 2500 pages/s, and it still does so for the main layout. The small-page layout with the same time would report 25000 pages/s, which looks ten times faster although the same records were read in the same time. The new `records/s` counter gives 5,000,000 in both cases. It uses the same `kIsIterationInvariantRate` flag as `pages/s`, so the library scales it in the same way. It also appears in the output of `BM_LoadProjectPages`, as an additional counter.

Inside the timing loop the work stays the same: the switch guard, the read-only stream over the bytes, and one `ReadDataPageFromStream` call per page whose result is freed at the end of its statement. Only the bound changes, from `kPages` to `shape.Pages`. I put the statement in braces on its own line because the longer bound would make the single line too wide. For the main layout the bound is still 500, so its time should remain comparable with earlier runs. An unfiltered run does take longer, since it builds and times two further data sets.

What needs to be pinned down is mostly arithmetic. The `static_assert` covers the equal totals at compile time. Beyond that, a check should confirm that a filter on `BM_LoadProjectPages` still selects exactly that benchmark, and that `records/s` divided by `pages/s` gives 2000, 200 and 20000 for the three layouts, apart from rounding in the display. The large layout puts 20000 records into one page record, ten times as many as today. I expect the page format to take that, but the first run still has to confirm it.

@@ -1,5 +1,7 @@
-// Loading a project-sized set of pages: 500 pages of 2,000 records each, written as page
-// records (compressed, as documents keep them) and read back.
+// Loading project-sized sets of pages, written as page records (compressed, as documents keep
+// them) and read back. The main set has 500 pages of 2,000 records each; two more hold the same
+// 1,000,000 records in many small pages and in a few large ones, so that the cost of a page can
+// be told from the cost of a record.
 #include <benchmark/benchmark.h>
 
 #include "base/core/records/DataList.h"
@@ -46,19 +48,32 @@
   }
 };
 
-constexpr int kPages = 500;
-constexpr int kRecords = 2000;
+// How the records of a project are spread over its pages.
+struct TProjectShape {
+  int Pages;
+  int RecordsPerPage;
+  constexpr int Records() const { return Pages * RecordsPerPage; }
+};
 
-std::string BuildProject() {
+constexpr TProjectShape kProject{500, 2000};
+// The records of kProject in ten times as many pages, and in a tenth as many.
+constexpr TProjectShape kSmallPages{5000, 200};
+constexpr TProjectShape kLargePages{50, 20000};
+static_assert(kSmallPages.Records() == kProject.Records() &&
+                  kLargePages.Records() == kProject.Records(),
+              "the shapes are only comparable with equal record totals");
+
+std::string BuildProject(const TProjectShape& shape) {
   // The number must equal the one the TBenchPage constructor sets, and the class must be
-  // registered before pages are read back.
+  // registered before pages are read back. Each build registers it; the registry accepts the
+  // same class again.
   GlobalObjManager().RegisterObj<TBenchPage>(90100, 0);
   TBenchDoc doc;
   TMemoryStream out;
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < shape.Pages; ++p) {
     TBenchPage page(&doc);
     page.TableName = "PAGE" + std::to_string(p);
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < shape.RecordsPerPage; ++r) {
       auto rec = std::make_unique<TDataPacket>();
       rec->SetID(r + 1);
       page.Records.Add(std::move(rec));
@@ -69,10 +84,8 @@
   return std::string(out.View());
 }
 
-void BM_LoadProjectPages(benchmark::State& state) {
-  // Built once, before the timing loop starts, so the building is not measured and repeated
-  // entries reuse the bytes.
-  static const std::string bytes = BuildProject();
+// Times reading back the pages in `bytes`, which BuildProject made for `shape`.
+void LoadPages(benchmark::State& state, const std::string& bytes, const TProjectShape& shape) {
   TBenchDoc doc;
   for (auto _ : state) {
     TPacketSwitchGuard switches;
@@ -80,16 +93,40 @@
     int loaded = 0;
     // Each page is destroyed at the end of its statement, so the time includes freeing it and only
     // one loaded page exists at a time.
-    for (int p = 0; p < kPages; ++p) loaded += ReadDataPageFromStream(s, &doc, true) != nullptr;
+    for (int p = 0; p < shape.Pages; ++p) {
+      loaded += ReadDataPageFromStream(s, &doc, true) != nullptr;
+    }
     benchmark::DoNotOptimize(loaded);
   }
-  // The library multiplies the value by the iterations and divides by the time: 10 iterations in 2
-  // seconds give 500 * 10 / 2 = 2500 pages/s.
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+  // The library multiplies the value by the iterations and divides by the time: 10 iterations over
+  // 500 pages in 2 seconds give 500 * 10 / 2 = 2500 pages/s.
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(shape.Pages),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  // The shapes differ in pages but not in records, so this is the rate to compare them by.
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(shape.Records()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+// Each benchmark builds its bytes once, before the timing loop starts, so the building is not
+// measured and repeated entries reuse the bytes.
+void BM_LoadProjectPages(benchmark::State& state) {
+  static const std::string bytes = BuildProject(kProject);
+  LoadPages(state, bytes, kProject);
+}
 BENCHMARK(BM_LoadProjectPages)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSmallPages(benchmark::State& state) {
+  static const std::string bytes = BuildProject(kSmallPages);
+  LoadPages(state, bytes, kSmallPages);
+}
+BENCHMARK(BM_LoadSmallPages)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargePages(benchmark::State& state) {
+  static const std::string bytes = BuildProject(kLargePages);
+  LoadPages(state, bytes, kLargePages);
+}
+BENCHMARK(BM_LoadLargePages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
